Several checks for the main settings page pass without proving what they describe. Turning the cellular switch off is only tested when the stored flag is already false, so a page that stores nothing on that flip would pass. After the cache is cleared, the row itself is not read, and the measured size may be any number of MB. The refused sign-out cases do not wait for late effects and ignore the user id. Please make these checks conclusive, and also cover a Logout tap that is not yet confirmed, so regressions there get caught.

The clearest hole is in TheCellularSwitchStoresWhatItShows. It flips the switch on, then calls Settings::saveDownloadAnyNetworkStatus(false) itself, flips again and expects downloadAnyNetworkStatus() to be false. The flag is already false before that second flip, so the expectation holds whether or not the page writes anything when the switch goes off.

I can walk through it with values. After the first flip the switch is on and the flag is true. The test then stores false. Suppose the page has a fault and saves only when the switch turns on. The second flip leaves the flag at false, the switch shows off, and both EXPECT_FALSE lines are satisfied. If the second flip starts with the flag still true, the same fault leaves it true and the check fails.

The existing line that stores false behind the page's back has a purpose, though. It catches a page that inverts the stored flag instead of storing what the switch shows: inverting false gives true, and the check fails. That check has to stay. The trouble is that one flip is asked to prove two things, and it can prove only one of them.

So I separate the two questions. The first case goes off, on, off with no interference, and every stored value after the starting false comes from a flip. A second case changes the flag behind the page in both directions. With the switch off and the flag set to true, a flip must give on and true, where an inverting page would store false. With the switch on and the flag set to false, a flip must give off and false, where an inverting page would store true. The second half is the scenario the test already has, so nothing is lost.

The starting position deserves its own case too. The present test begins from a stored false and never looks at the switch before the first flip, so a switch that always opens in the off position would go unnoticed. I read the switch before flipping, and I open a page with the flag stored as true and expect the switch to be on. SwitchCell::configureDetail turns the switch on when the number is not 0, and the page presumably passes it the stored flag, so this should hold.

The cache case has two weaker spots. After clearing, the comment says the row text is back to the single blank, but the line below it compares only main->deleteCacheItemString(). A row still reading "Deleting.." beside a controller string of " " would pass. Reading the detail label of the Delete Cache row as well makes the check match its comment. The wait before these lines should be enough for the row to reload, because the measured text is compared with the same label after a settle of only 50.

The measured text is checked only for its MB ending. A result of "1MB" would pass, although the test writes a file of three MiB. I don't want to demand exactly "3MB", because the controller is described as measuring caches in the plural, and another one may contribute to the total. A lower bound of 3 is safe: "3MB" gives 3 and passes, while "1MB" gives 1 and fails. Since formmatStringWithCacheSize reports whole MiB, rounding down cannot push three full MiB below the bound.

The refused sign-out with the server down checks the login flag, the token, the posted notifications and the top page as soon as the Oops alert is there. It says that a refused sign-out changes nothing, yet it doesn't compare the user id, and a notification posted just after the alert would be missed. Both matter, because signing out is supposed to touch exactly these values.

The import refusal has the same timing problem in a sharper form. Requests travel to a server on its own thread, so a count of 0 for App/install directly after the tap says little: a request that was wrongly sent may simply not have arrived yet. That check needs some time before it counts. It should also confirm that the member's session is intact, since being refused means the member stays signed in.

Both cases therefore want the same thing: wait a moment, then compare login flag, token, user id, notifications and top page. I put that into one helper in the fixture class, expectSessionKept, instead of writing the list twice. It settles for 100 first, which is the wait the cache case already uses after deleting. The token and the user id are captured after signing in and passed as arguments, so the helper does not need to assume which id the demo user carries.

The helper also makes a third case cheap: a tap on Logout that nobody has confirmed. The row must only ask. If the request went out on the row tap and not on Sure, a case that confirms straight away could probably not tell the difference. The new case leaves the alert unanswered, checks that the session is kept and that no install request has reached the server, and finds the alert still open at the end. Leaving an alert open at tear-down should be harmless, because the server-down case finishes with its Oops alert showing.

I considered waiting on a condition instead of settling for a fixed time. That works for something that should happen, and the existing waitUntil calls do exactly that. For something that must not happen there is no condition to wait for, so a short bounded wait is the honest choice. It narrows the window but does not close it completely: an effect slower than the wait would still slip through.

In the import case I leave the alert and toast checks directly after the tap and put the session check behind them. Settings::setImportState(false) still runs right after the tap, so the refusal is still decided while the import flag is set. The wait then runs with the flag already reset, which also means a failing check cannot leave the import state behind for another case.

What should be pinned down is therefore the following. Each flip stores the state the switch ends in, whatever the flag was before, and a new page starts from the stored flag. The cache row returns to the blank, and its size covers the file written. An unconfirmed or refused sign-out leaves login, token, user id, notifications and page as they were. All of this is in the tests, and I expect the page itself to satisfy them as it stands.

@@ -18,6 +18,17 @@
         for (TableViewCell* cell : page->tableView()->visibleCells())
             out << cell->textLabel()->text();
         return out;
+    }
+
+    // Waits a moment, so that a late reply or notification still counts, then checks that the member
+    // is signed in as before and that the settings page is still on top.
+    void expectSessionKept(SettingViewController* page, const QString& token, qint64 userId) {
+        TestSupport::settle(100);
+        EXPECT_TRUE(Settings::isLogin());
+        EXPECT_EQ(Settings::getInstallToken(), token);
+        EXPECT_EQ(Settings::getUserId(), userId);
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_EQ(top(), page);
     }
 };
 
@@ -53,10 +64,39 @@
     Settings::saveDownloadAnyNetworkStatus(false);
     SettingViewController* page = pushPage(QStringLiteral("SettingController"));
     const QString title = QStringLiteral("Download When Cellular");
+    EXPECT_FALSE(switchOn(page, title));
     flipSwitch(page, title);
     EXPECT_TRUE(Settings::downloadAnyNetworkStatus());
     EXPECT_TRUE(switchOn(page, title));
-    // A stored flag that changed behind the page's back does not turn the switch's meaning around.
+    // The flag is true before this flip, so a stored false can only come from turning the switch off.
+    flipSwitch(page, title);
+    EXPECT_FALSE(Settings::downloadAnyNetworkStatus());
+    EXPECT_FALSE(switchOn(page, title));
+}
+
+TEST_F(SettingMainPage, TheCellularSwitchStartsFromTheStoredFlag) {
+    // The counterpart of the case above: a page opened on a stored true shows the switch on, and its
+    // first flip turns both off.
+    Settings::saveDownloadAnyNetworkStatus(true);
+    SettingViewController* page = pushPage(QStringLiteral("SettingController"));
+    const QString title = QStringLiteral("Download When Cellular");
+    EXPECT_TRUE(switchOn(page, title));
+    flipSwitch(page, title);
+    EXPECT_FALSE(Settings::downloadAnyNetworkStatus());
+    EXPECT_FALSE(switchOn(page, title));
+}
+
+TEST_F(SettingMainPage, AFlagChangedBehindThePageDoesNotTurnTheCellularSwitchAround) {
+    Settings::saveDownloadAnyNetworkStatus(false);
+    SettingViewController* page = pushPage(QStringLiteral("SettingController"));
+    const QString title = QStringLiteral("Download When Cellular");
+    ASSERT_FALSE(switchOn(page, title));
+    // The switch is off while the flag became true. Inverting the flag would store false here.
+    Settings::saveDownloadAnyNetworkStatus(true);
+    flipSwitch(page, title);
+    EXPECT_TRUE(Settings::downloadAnyNetworkStatus());
+    EXPECT_TRUE(switchOn(page, title));
+    // The switch is on while the flag became false. Inverting the flag would store true here.
     Settings::saveDownloadAnyNetworkStatus(false);
     flipSwitch(page, title);
     EXPECT_FALSE(Settings::downloadAnyNetworkStatus());
@@ -81,6 +121,8 @@
     ASSERT_TRUE(
         TestSupport::waitUntil([main] { return main->deleteCacheItemString() != QStringLiteral(" "); }));
     EXPECT_TRUE(main->deleteCacheItemString().endsWith(QStringLiteral("MB")));
+    // The size covers at least the 3 MiB file written above. Other caches can only add to it.
+    EXPECT_GE(main->deleteCacheItemString().remove(QStringLiteral("MB")).toInt(), 3);
     // Lets the row reload so its detail text matches the controller's string.
     TestSupport::settle(50);
     EXPECT_EQ(row(page, QStringLiteral("Delete Cache"))->detailTextLabel()->text(),
@@ -99,6 +141,22 @@
     EXPECT_EQ(recorder->toasts(), QStringList{QStringLiteral("Delete Cache Successful")});
     // After clearing, the folder itself is gone and the row text is back to the single blank.
     EXPECT_EQ(main->deleteCacheItemString(), QStringLiteral(" "));
+    // The row is read too, so it cannot be left showing Deleting.. beside a cleared string.
+    EXPECT_EQ(row(page, QStringLiteral("Delete Cache"))->detailTextLabel()->text(), QStringLiteral(" "));
+}
+
+TEST_F(SettingMainPage, TheLogoutRowOnlyAsksUntilItIsConfirmed) {
+    signInDemoUser();
+    const QString token = Settings::getInstallToken();
+    const qint64 userId = Settings::getUserId();
+    SettingViewController* page = pushPage(QStringLiteral("SettingController"));
+    tapRow(page, QStringLiteral("Logout"));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), QStringLiteral("Sure to logout?"));
+    // The question stays unanswered: the session is kept and no install request goes out.
+    expectSessionKept(page, token, userId);
+    EXPECT_EQ(requestCount("App", "install"), 0);
+    EXPECT_NE(alert(), nullptr);
 }
 
 TEST_F(SettingMainPage, SignOutRegistersTheDeviceAnewAndLeavesThePage) {
@@ -134,6 +192,7 @@
 TEST_F(SettingMainPage, SignOutWithTheServerDownSaysOopsAndKeepsTheUser) {
     signInDemoUser();
     const QString token = Settings::getInstallToken();
+    const qint64 userId = Settings::getUserId();
     // No count is given, so the install request is refused.
     server->setOverride(QStringLiteral("App"), QStringLiteral("install"), TestReply::raw(500, "down"));
     SettingViewController* page = pushPage(QStringLiteral("SettingController"));
@@ -144,16 +203,15 @@
     // refused reply.
     ASSERT_TRUE(TestSupport::waitUntil([this] { return alert() != nullptr; }));
     EXPECT_EQ(alert()->alertTitle(), QStringLiteral("Oops"));
-    // A refused sign-out changes nothing: still signed in, same token, no notification, page still
-    // on top.
-    EXPECT_TRUE(Settings::isLogin());
-    EXPECT_EQ(Settings::getInstallToken(), token);
-    EXPECT_TRUE(posted.isEmpty());
-    EXPECT_EQ(top(), page);
+    // A refused sign-out changes nothing: still signed in, same token and user id, no notification,
+    // page still on top.
+    expectSessionKept(page, token, userId);
 }
 
 TEST_F(SettingMainPage, SignOutWhilePackagesImportIsRefused) {
     signInDemoUser();
+    const QString token = Settings::getInstallToken();
+    const qint64 userId = Settings::getUserId();
     Settings::setImportState(true);
     SettingViewController* page = pushPage(QStringLiteral("SettingController"));
     tapRow(page, QStringLiteral("Logout"));
@@ -162,6 +220,9 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(recorder->toasts(),
               QStringList{QStringLiteral("Packages are still being downloaded, please wait ...")});
+    // The member stays signed in. This check waits first, so an install request that was sent after
+    // all has time to reach the server before the count below.
+    expectSessionKept(page, token, userId);
     // Refused before any confirm alert: one toast, no alert and no install request.
     EXPECT_EQ(requestCount("App", "install"), 0);
 }
